The test for a long Chinese notice is hard to read. Its width sum, the line-start and line-end punctuation rules and the `Config/` exception sit in one nested loop body, which repeats the failure text on three checks. Both tests also spell out the same UTF-8 conversion, and the widest width tried duplicates the value of `kNoticeColumns`. Tidy this up so that the line rules are stated once, in one place, and the notice width follows the program's setting. Existing checks must stay as strict as they are.

The second test wraps one long paragraph at several widths and then inspects each resulting line inside a nested loop. That loop body does two jobs at once. It adds up the columns of a line with a one-line `for` and a ternary, and it applies the rules about width, leading punctuation and trailing punctuation. Each of the three checks ends in `<< line.toStdString()`, and the width check hangs off an unbraced `if`. The rule for the opening bracket is written as `QChar(0xFF08)` with a trailing comment to say which character that is, while the closing characters just above it are written out directly.

Some smaller repetition comes with this. Both tests pass their text through `QString::fromUtf8` before calling `WrapNoticeParagraph`. The last width in the list, 96, is the value of `kNoticeColumns` in core/text/notice_wrap.h, which is the width the program's notices are wrapped at. If that constant ever moves, a literal 96 silently stops covering the width that is really used, so the list should name the constant.

I pull the inner loop out into `ExpectEveryLineKeepsTheRules` and the width sum into `ColumnsOf`, both in an unnamed namespace. The test body then says what it means: nothing is lost, every line keeps the rules, and the path is whole. Inside the helper a single `SCOPED_TRACE(line.toStdString())` replaces the three streamed messages. The closing and opening characters become two strings tested the same way with `contains`, so the hexadecimal code and its explanatory comment are no longer needed. The explanation of the rules moves from the comment over the test to the helper that applies them.

`WrapUtf8` takes the literal and the columns and does the conversion, so neither test converts its paragraph itself. The long paragraph can then be a plain `const char*`, and the comparison after removing the line feeds is made on `toStdString()`, just as the table test already compares its results. That still compares the whole text, because the paragraph is valid UTF-8 and survives the round trip. A failure there probably also reads better, since googletest has a natural form for `std::string` and most likely none for `QString`.

I considered calling the rules helper from the table test too. I leave that out, because the table compares each result with its exact expected text, so the extra call could only check the table against itself. I also keep `ColumnsOf` apart from the rules helper rather than folding the sum back in, because the width is the one part that needs arithmetic and a name makes the `EXPECT_LE` read as a sentence.

The values come out the same. For a line "第105行", the present sum gives 2 + 3 + 2 = 7, and `ColumnsOf` gives 7 with the same 0x1100 threshold. For a wrongly broken line "无法读取（", `line.back()` is U+FF08, so the present `EXPECT_NE` fails, and `opening.contains(line.back())` is true, so the new `EXPECT_FALSE` fails as well. A line starting with "，" is rejected by the same `closing` set in both forms. A line containing `Config/` is still excused from the width limit and from nothing else.

Two details need care. The checks in the helper are non-fatal `EXPECT` macros, so a failure in one line does not stop the remaining lines from being checked, as today. A failure is now reported at a line inside the helper, so the trace has to carry the context: the outer `SCOPED_TRACE(columns)` is still active during the call and the inner one adds the text of the line. An empty line would still be a problem for `front()` and `back()`, exactly as in the present loop, and the paragraph contains no line feeds of its own that would ask for one.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// `paragraph`, a UTF-8 literal of this file, wrapped at `columns`.
+QString WrapUtf8(const char* paragraph, int columns) {
+  return WrapNoticeParagraph(QString::fromUtf8(paragraph), columns);
+}
+
+// The columns `line` takes: two for a wide character, as a Chinese one.
+int ColumnsOf(const QString& line) {
+  int columns = 0;
+  for (QChar c : line) columns += c.unicode() >= 0x1100 ? 2 : 1;
+  return columns;
+}
+
+// Every line is within the columns unless it holds a path, which may be wider
+// alone; none begins with closing punctuation or ends with opening punctuation.
+void ExpectEveryLineKeepsTheRules(const QString& wrapped, int columns) {
+  const QString closing = QString::fromUtf8("，。、；：）");
+  const QString opening = QString::fromUtf8("（");
+  for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
+    SCOPED_TRACE(line.toStdString());
+    if (!line.contains(QLatin1String("Config/"))) {
+      EXPECT_LE(ColumnsOf(line), columns);
+    }
+    EXPECT_FALSE(closing.contains(line.front()));
+    EXPECT_FALSE(opening.contains(line.back()));
+  }
+}
+
+}  // namespace
 
 TEST(NoticeWrap, LinesBreakWhereAReaderOfEitherLanguageExpects) {
   const struct {
@@ -31,29 +62,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WrapNoticeParagraph(QString::fromUtf8(c.paragraph), c.columns).toStdString(), c.lines);
+    EXPECT_EQ(WrapUtf8(c.paragraph, c.columns).toStdString(), c.lines);
   }
 }
 
-// A long Chinese notice with paths and punctuation: every line within the
-// columns (a Chinese character taking two) unless a path alone is wider, no
-// line begins with closing punctuation, and nothing is lost or added but line feeds.
+// A long Chinese notice with paths and punctuation, at several widths: every
+// line keeps the rules, and nothing is lost or added but line feeds.
 TEST(NoticeWrap, ANoticeKeepsEveryCharacterAndEveryRule) {
-  const QString paragraph = QString::fromUtf8(
+  const char* const paragraph =
       "无法读取文件Config/DevInfo.xml（设备列表）：它已损坏（第一处错误在第105行第23列）。它原样的副本保存为"
       "Config/DevInfo.xml.bad.2。不显示任何设备，记录设备名称的文件（录像计划、画面、轮巡计划、广播列表、电视墙、"
-      "电子地图）保持原样：在设备页面保存设备列表之前，不会写入它们。");
-  for (int columns : {20, 31, 48, 96}) {
+      "电子地图）保持原样：在设备页面保存设备列表之前，不会写入它们。";
+  for (int columns : {20, 31, 48, kNoticeColumns}) {
     SCOPED_TRACE(columns);
-    const QString wrapped = WrapNoticeParagraph(paragraph, columns);
-    EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), paragraph);
-    for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
-      int width = 0;
-      for (QChar c : line) width += c.unicode() >= 0x1100 ? 2 : 1;
-      if (!line.contains(QLatin1String("Config/"))) EXPECT_LE(width, columns) << line.toStdString();
-      EXPECT_FALSE(QString::fromUtf8("，。、；：）").contains(line.front())) << line.toStdString();
-      EXPECT_NE(line.back(), QChar(0xFF08)) << line.toStdString();  // "（"
-    }
+    const QString wrapped = WrapUtf8(paragraph, columns);
+    EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')).toStdString(), paragraph);
+    ExpectEveryLineKeepsTheRules(wrapped, columns);
     EXPECT_TRUE(wrapped.contains(QLatin1String("Config/DevInfo.xml.bad.2")));
   }
 }
